Some random source tests show less than they claim, and two can go wrong by themselves. A published keystream typed too short is read past its end, and a stray extra digit goes unnoticed. The two-thread test takes the calling thread's source to be alive throughout, though it may be created only after the workers end. Please correct both. The tests should also show that a thread's source really continues its stream, that the two workers share no drawn value or source, that runs can be read from positions other than the source's own, and that the block counter carries past 32 bits.

I start with `words_from_hex`, because its fault is in the test code itself. It collects the digits, turns them into bytes two at a time and checks the byte count with `EXPECT_EQ`. That macro records a failure and carries on, so the packing loop still reads `bytes[4 * w + b]` for all 64 positions. If a vector is mistyped and comes out short, the helper reads past the end of the vector, which is undefined behaviour exactly when a clean message is needed.

An input of 126 digits shows it. Today the loop produces 63 bytes, the expectation fails, and the packing loop then reads `bytes[63]`, one element past the end. An input of 129 digits goes wrong in the other direction: the pair loop stops before the unpaired last digit, 64 bytes come out, and the expectation passes although the text is wrong. If I count digits rather than bytes and require 128, both inputs are reported. After the failed expectation the helper returns the zero-initialised `words` before any packing takes place.

The helper returns a `Block`, so `ASSERT_EQ` is not available there, because its fatal form needs a function returning void. Throwing would also work, but it would end the calling test at the first bad vector. Returning the zero block keeps the failure non-fatal, as it is today, and I add the text to the message so that the bad vector can be identified. A correct vector has 128 digits and gives the same words as before.

The second fault is in the two-thread test. Its comment says that the calling thread's source is alive throughout, yet the test first asks for that source in the last comparison, after both joins. The header says a thread's source is created on first use. If no earlier test in the process has called `thread_source()` on this thread, the source comes into being when the workers are already gone. Whether its storage could then coincide with a worker's depends on how the implementation stores it, which still has to be checked, but the test should not depend on that. Taking the pointer before the workers start makes the comment's claim true in any test order.

The same comment explains why the workers' addresses are not compared with each other: the first worker may end before the second starts. That is a correct reason for leaving the check out, but it means two workers sharing one source would not be caught by address. A `std::latch` of two removes the obstacle. Each worker records its address and then waits, so neither can finish before both hold a source. All three sources then exist at one moment, and their addresses can be compared pairwise. The errors header already uses `std::source_location`, so the project is on C++20 and `<latch>` asks for no newer language version.

The comparison of the drawn values is weak as well. `EXPECT_NE(draws[0], draws[1])` holds as soon as one of the four values differs. Two workers drawing 1, 2, 3, 4 and 2, 3, 4, 5 would pass, although these are plainly the same stream shifted by one. Comparing each value of one worker with each value of the other rejects that at the shared 2, 3 and 4. There are sixteen comparisons of 64-bit values, so an accidental match is too unlikely to matter. I keep the vector comparison, since it does no harm.

The test named `OneSourcePerThreadContinuingItsStream` checks that two calls return the same object and that two entropy seeds differ. Neither shows that the stream continues. An implementation that re-keyed or rewound one thread-local object on every call would still return equal addresses. I therefore copy the source and draw twenty words, calling `thread_source()` afresh for each one, and compare them with the copy. A rewind fails by the second draw, and a new key fails almost certainly at the first.

Twenty words are more than one 16-word block, so the comparison includes at least one refill wherever the source happens to stand. I considered comparing only `position()` between calls, but a re-keyed source that kept its position would pass that. Comparing the words covers the key and the position together.

In the run test, `words_at` is called with `run.position()` as its first argument. An implementation that ignored `first` and read from wherever its source stands would satisfy the existing comparison. The header promises words from a given stream position, and the parallel drawing it describes relies on that. For the case of 3 words drawn and 13 in the run, the source stands at position 16 after the skip. Reading from position 3 must then return the earlier words again, and a fresh source at position 0 must return the same words by reading ahead. An implementation that ignored `first` would start at 16 and at 0, and both comparisons would fail.

The last gap is the block counter. The header describes it as 64 bits wide, but drawing one word at a time would need 2^36 draws before its upper half is used, so ordinary stream tests probably never get there. `words_at` can go there directly. Reading 32 words from position 16 * 0xffffffff gives the last block whose number fits in state word 12, followed by the first block that needs word 13.

I take the expected values from `run_block` with 12 rounds, first with counter words 0xffffffff and 0, then with 0 and 1. A counter cut to 32 bits would produce block 0 in the second half and fail there. The key words all differ, and the test uses the same block function as the generator, so it checks only the counter layout and the carry. I avoid reaching the place through `skip`, because a fault in `skip` would then be hard to tell from a fault in the counter.

None of this needs a change to the generator, and I expect the new checks to hold for the behaviour its header describes. The one assumption worth naming is that the low counter half goes in word 12 and the high half in word 13. That is the usual arrangement for ChaCha with a 64-bit counter and a 64-bit nonce, and it fits the header's description.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,8 +38,11 @@
         if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(bytes.size(), 64u);
+    // Counts digits rather than bytes, because the loop above drops an unpaired last digit.
+    EXPECT_EQ(digits.size(), 128u) << text;
     Block words{};
+    // The expectation does not stop the helper, and packing a short text would read past its end.
+    if (digits.size() != 128) return words;
     // The first byte of each group of four becomes the lowest: 76 b8 e0 ad gives 0xade0b876.
     for (std::size_t w = 0; w < 16; ++w)
         for (std::size_t b = 0; b < 4; ++b) words[w] |= std::uint32_t(bytes[4 * w + b]) << (8 * b);
@@ -151,6 +155,23 @@
     }
 }
 
+TEST(RandomSourceStream, BlockCounterCarriesIntoItsHighWord) {
+    const std::array<std::uint32_t, 8> key = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu,
+                                              0x13121110u, 0x17161514u, 0x1b1a1918u, 0x1f1e1d1cu};
+    const RandomSource source(key);
+    // Block 2^32 - 1 is the last whose number fits state word 12, and the one after it needs word
+    // 13. A counter cut to 32 bits would give block 0 there and repeat the stream.
+    const std::uint64_t last_low_block = 0xffffffffu;
+    std::array<std::uint32_t, 32> words{};
+    source.words_at(16 * last_low_block, words.data(), words.size());
+    const Block before = run_block(state_for(key, 0xffffffffu, 0, 0, 0), 12);
+    const Block after = run_block(state_for(key, 0, 1, 0, 0), 12);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(words[i], before[i]) << i;
+        EXPECT_EQ(words[16 + i], after[i]) << i;
+    }
+}
+
 TEST(RandomSourceStream, WideDrawsReadTheKeystreamAsLittleEndianWords) {
     // After one 32-bit draw, every 64-bit draw is the next eight keystream bytes read as a
     // little-endian integer; the eighth straddles the two blocks.
@@ -233,6 +254,11 @@
     // Both calls must yield the same object; a fresh source per call would restart or break the
     // stream.
     EXPECT_EQ(&a, &b);
+    // One object that is keyed anew or rewound by every call would have equal addresses too, so
+    // the words drawn through separate calls must follow a copy of the source. Twenty words
+    // include a refill wherever the source stands.
+    RandomSource copy = a;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(thread_source().next_u32(), copy.next_u32()) << i;
     const std::uint64_t first = entropy_seed();
     const std::uint64_t second = entropy_seed();
     EXPECT_NE(first, second);
@@ -241,10 +267,17 @@
 TEST(ThreadSource, TwoThreadsDrawUnrelatedStreams) {
     std::array<std::vector<std::uint64_t>, 2> draws;
     std::array<const RandomSource*, 2> addresses{};
+    // Taken before the workers start, so that the calling thread's source is alive throughout even
+    // when nothing else in the process has asked for it yet.
+    const RandomSource* const own = &thread_source();
+    std::latch both_have_sources(2);
     auto work = [&](int t) {
         // Each thread writes only the array elements of its own index, so no lock is needed, and
         // the results are read after both joins.
         addresses[t] = &thread_source();
+        // Neither worker may end before both have their source; otherwise the storage of the
+        // first could be used again for the second.
+        both_have_sources.arrive_and_wait();
         for (int i = 0; i < 4; ++i) draws[t].push_back(thread_source().next_u64());
     };
     std::thread one(work, 0);
@@ -252,10 +285,14 @@
     one.join();
     two.join();
     EXPECT_NE(draws[0], draws[1]);
-    // Compared with the calling thread's source, which is alive throughout. The two workers'
-    // addresses are not compared with each other, because the first may have ended before the
-    // second starts and its storage could be used again.
-    EXPECT_NE(addresses[0], &thread_source());
+    // Vectors are unequal as soon as one element differs, which a shifted copy of the same stream
+    // would satisfy, so no value of one worker may turn up in the other's draws at all.
+    for (std::uint64_t x : draws[0])
+        for (std::uint64_t y : draws[1]) EXPECT_NE(x, y);
+    // All three sources were alive at the same time, so their addresses must differ pairwise.
+    EXPECT_NE(addresses[0], addresses[1]);
+    EXPECT_NE(addresses[0], own);
+    EXPECT_NE(addresses[1], own);
 }
 
 // ---- uniform_f32_inclusive ----
@@ -398,6 +435,16 @@
             ASSERT_EQ(words[w], single.next_u32()) << c.drawn << "+" << w;
         run.skip(c.count);
         EXPECT_EQ(run.position(), c.drawn + c.count);
+        // The run above began where its source stood, so it would pass even if the requested
+        // position were ignored. The same words must also come from a source that has moved past
+        // them and from one still at the start of the stream.
+        std::vector<std::uint32_t> behind(c.count);
+        run.words_at(c.drawn, behind.data(), c.count);
+        EXPECT_EQ(behind, words) << c.drawn << "+" << c.count;
+        const RandomSource fresh = seeded_source(99);
+        std::vector<std::uint32_t> ahead(c.count);
+        fresh.words_at(c.drawn, ahead.data(), c.count);
+        EXPECT_EQ(ahead, words) << c.drawn << "+" << c.count;
         // Thirty-three words reach into at least three blocks wherever they start, so both the
         // rest of the current block after the skip and the refills that follow are compared.
         for (int w = 0; w < 33; ++w) EXPECT_EQ(run.next_u32(), single.next_u32()) << c.drawn << "," << c.count;
